The image service tests compare pixels with the decoder's own result only for the application's typed call. A picture loaded by name, or by a service from CreateImageService, is checked for its size alone, and the calls by name always pass 0 as flags. A lost flag, or wrong pixels of the right size, would go unnoticed there.

Please check the pixels on these routes too, with the quarter turn and nearest-neighbour sampling on a service's calls, and the quarter turn on the application's call by name. Also verify that bitmaps from a service are separate and stay valid after the service is released.

The strongest check in these tests is the one that compares the image behind a handle with what CImageServices().LoadImage returns for the same bytes, width, height and flags. It sits in the loop over the application's typed LoadImage, and it catches anything that goes wrong between the decoder and the caller. The other routes to a picture do not get that check.

The table of calls by name on a created service holds a source, a length, an HRESULT and a QSize. Each call passes Arg(90), Arg(60) and Arg(0), so the flags argument is 0 whatever the case is. After the call, the only thing asked of the bitmap is its size. The application's own LoadImage by name is in the same position: zeros for width, height and flags, then a comparison with QSize(1800, 1200).

The call from the second thread does pass kQltImageRotateCounterClockwise through the typed interface, and the 20 by 30 result shows that the turn happens. It still says nothing about the pixels. A picture with swapped channels, or one turned clockwise, has the same size and passes.

The dispatch path is where arguments are most easily lost, because Invoke receives them last first and has to unpack them. Suppose Invoke ignored its fifth argument. Today the successful service case asks for 90 by 60 with flags 0 and gets 90 by 60, so it passes with the defect in place. With a case that asks for 90 by 60 and the counter-clockwise flag, the expected size is 60 by 90. The same defect returns 90 by 60 and fails at the size check already.

Nearest-neighbour sampling needs the pixel comparison, since it does not alter the size. A request for 90 by 60 with kQltImageNearestNeighbour gives 90 by 60 whether or not the flag arrives. Compared with the decoder's result for that same flag, an averaged picture is probably different, because a large photo reduced this far seldom has averages equal to single samples. I do not add a check that the two sampling methods differ, since that would be a statement about the decoder and not about these routes.

The expected picture should come from the decoder and not from stored reference images. Stored pixels would tie these tests to the exact output of the JPEG decoder, and they would break when that library rounds differently. Running CImageServices on the same request asks precisely what matters here, namely that the automation layer carries the picture unchanged. The existing application test takes the same approach.

With the comparison needed in several places, I put the decoder call into a small helper, Decoded, which takes the bytes, the size and the flags. The application loop then uses it as well, with the same arguments as before, so its check keeps its meaning and there is one definition of the expected picture.

In the table by name I give flags a column of its own next to the length. The existing rows carry 0 there and keep their HRESULT and size, and two successful rows join them, one for each flag. The failing rows have no picture to compare, so the loop moves on after the status and size checks when c.hr is not S_OK. The message attached to the status check also names the flags, because three rows now share the same length.

For the application by name, the full-size request keeps its size check and gains the pixel check. I add a second request for 60 by 40 with the quarter turn, which has to come back as 40 by 60. Using unequal sides matters, because a square request could not reveal a missing turn by its size. It would also hide a swap of width and height, which is a plausible mistake when arguments arrive reversed.

The check inside the second thread stays inside it. Decoded makes its own CImageServices there, and that class documents that an instance holds no decoding state; only the application's instance is bound to the UI thread. So comparing on that thread breaks no rule, and the result needs no passing back to the main thread.

That leaves the typed interface of a created service, which so far decodes only in the threading check. A separate test obtains the service through the CreateImageService slot, asks it for IImageService and runs a handful of requests on JPEG and bitmap files. One of them combines both flags on pal8.bmp, where 64 by 32 becomes 32 by 64. Another turns rgb24.bmp at its own size: the application test already shows 127 by 64 for that file, so a quarter turn gives 64 by 127.

The same test is the right place for ownership. The interface header says a handle is a QImage that the caller owns and gives back with QltDeleteBitmap. So I keep all handles open, release the service, and only then read and give back the pictures. The first request appears twice on purpose: a service that handed out one shared bitmap for repeated requests would return an equal handle, and the check that the new handle is not among the earlier ones catches it. Because the bitmaps are all still alive at that point, equal addresses cannot come from memory being reused.

If one of those loads fails, its handle stays at the initial 0, provided the service writes nothing else to it, and Take turns 0 into a null image. The test then reports a failed status and a size mismatch instead of crashing. The initial reference from CreateImageService is released as soon as QueryInterface has answered, which leaves the typed pointer as the holder. Releasing that pointer should therefore end the service, although nothing in the test measures its lifetime directly.

What the tests pin down is that the by-name routes and the typed service deliver the decoder's picture for the requests they make, and that a bitmap belongs to its caller. I leave kReducedDecode alone, because its declaration says it is not one of the automation flags. The statuses expected for damaged or mismatched input stay as they are, and the opening comment mentions the comparison and the vtable route, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Pictures decoded for custom points: IApplication.LoadImage through the vtable, the image
-// services CreateImageService makes through Invoke by name, the bitmap handles they hand out, and
-// the application's own service refusing other threads.
+// services CreateImageService makes through Invoke by name and through their vtable, the bitmap
+// handles they hand out (their pictures compared with the decoder's own), and the application's
+// own service refusing other threads.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/image_services.h"
 #include "automation/automation_root.h"
@@ -27,6 +30,11 @@
   const QImage image = *reinterpret_cast<QImage*>(static_cast<intptr_t>(handle));
   QltDeleteBitmap(handle);
   return image;
+}
+
+// What the decoder itself makes of the same request: the picture a handle has to carry.
+QImage Decoded(const QByteArray& bytes, LONG width, LONG height, LONG flags) {
+  return CImageServices().LoadImage(bytes, width, height, flags);
 }
 
 class ImageServiceAutomation : public ::testing::Test {
@@ -76,7 +84,7 @@
     if (c.hr != S_OK) continue;
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // The handle carries the decoder's picture unchanged.
-    EXPECT_EQ(image, CImageServices().LoadImage(bytes, c.width, c.height, c.flags));
+    EXPECT_EQ(image, Decoded(bytes, c.width, c.height, c.flags));
   }
   LONGLONG handle = 0;
   EXPECT_EQ(m_application->LoadImage(nullptr, 100, 0, 0, 0, &handle), E_POINTER);
@@ -102,21 +110,27 @@
   const LONG size = static_cast<LONG>(photo.size());
   const struct {
     OwnedVariant source;
-    LONG length;
+    LONG length, flags;
     HRESULT hr;
     QSize picture;
   } cases[] = {
-      {bytes, size, S_OK, {90, 60}},
-      {bytes, size + 1, E_INVALIDARG, {0, 0}},  // more bytes than the array holds
-      {bytes, 2, E_FAIL, {0, 0}},
-      {Arg(QStringLiteral("not a picture")), 13, DISP_E_TYPEMISMATCH, {0, 0}},
-      {OwnedVariant(CVariant::FromBytes(Sample("bmp/b/badbitcount.bmp"))), 1086, E_FAIL, {0, 0}},
+      {bytes, size, 0, S_OK, {90, 60}},
+      {bytes, size, kQltImageRotateCounterClockwise, S_OK, {60, 90}},
+      {bytes, size, kQltImageNearestNeighbour, S_OK, {90, 60}},
+      {bytes, size + 1, 0, E_INVALIDARG, {0, 0}},  // more bytes than the array holds
+      {bytes, 2, 0, E_FAIL, {0, 0}},
+      {Arg(QStringLiteral("not a picture")), 13, 0, DISP_E_TYPEMISMATCH, {0, 0}},
+      {OwnedVariant(CVariant::FromBytes(Sample("bmp/b/badbitcount.bmp"))), 1086, 0, E_FAIL, {0, 0}},
   };
   for (const auto& c : cases) {
     CallResult r = Method(service, QStringLiteral("LoadImage"),
-                          {c.source, Arg(c.length), Arg(90), Arg(60), Arg(0)});
-    EXPECT_EQ(r.hr, c.hr) << c.length;
-    EXPECT_EQ(Take(r.result.v.vt == VT_I8 ? r.result.v.llVal : 0).size(), c.picture);
+                          {c.source, Arg(c.length), Arg(90), Arg(60), Arg(c.flags)});
+    EXPECT_EQ(r.hr, c.hr) << c.length << ", flags " << c.flags;
+    const QImage picture = Take(r.result.v.vt == VT_I8 ? r.result.v.llVal : 0);
+    EXPECT_EQ(picture.size(), c.picture);
+    if (c.hr != S_OK) continue;
+    // Every readable case is the photo.
+    EXPECT_EQ(picture, Decoded(photo, 90, 60, c.flags)) << "flags " << c.flags;
   }
   // A caller that takes no result is handed no bitmap to lose (the sanitizer run would see it).
   const OwnedVariant zero = Arg(0);
@@ -127,7 +141,16 @@
   CallResult byName = Method(m_application, QStringLiteral("LoadImage"),
                              {bytes, Arg(size), Arg(0), Arg(0), Arg(0)});
   ASSERT_EQ(byName.hr, S_OK);
-  EXPECT_EQ(Take(byName.result.v.llVal).size(), QSize(1800, 1200));
+  const QImage whole = Take(byName.result.v.llVal);
+  EXPECT_EQ(whole.size(), QSize(1800, 1200));
+  EXPECT_EQ(whole, Decoded(photo, 0, 0, 0));
+  CallResult turnedByName =
+      Method(m_application, QStringLiteral("LoadImage"),
+             {bytes, Arg(size), Arg(60), Arg(40), Arg(kQltImageRotateCounterClockwise)});
+  ASSERT_EQ(turnedByName.hr, S_OK);
+  const QImage turned = Take(turnedByName.result.v.llVal);
+  EXPECT_EQ(turned.size(), QSize(40, 60));
+  EXPECT_EQ(turned, Decoded(photo, 60, 40, kQltImageRotateCounterClockwise));
 
   // The application's service belongs to its thread; an image service of its own does not.
   HRESULT fromApplication = S_OK;
@@ -138,7 +161,9 @@
                                                size, 30, 20, 0, &mine);
     fromService = typed->LoadImage(reinterpret_cast<const BYTE*>(photo.constData()), size, 30, 20,
                                    kQltImageRotateCounterClockwise, &mine);
-    EXPECT_EQ(Take(mine).size(), QSize(20, 30));
+    const QImage picture = Take(mine);
+    EXPECT_EQ(picture.size(), QSize(20, 30));
+    EXPECT_EQ(picture, Decoded(photo, 30, 20, kQltImageRotateCounterClockwise));
   });
   other.join();
   EXPECT_EQ(fromApplication, static_cast<HRESULT>(0x8001010E));
@@ -147,4 +172,48 @@
   service->Release();
 }
 
+TEST_F(ImageServiceAutomation, BitmapsOfATypedServiceAreTheCallersAndOutliveTheService) {
+  IUnknown* object = nullptr;
+  ASSERT_EQ(m_application->CreateImageService(&object), S_OK);
+  void* raw = nullptr;
+  const HRESULT asked = object->QueryInterface(IImageService::kIid, &raw);
+  object->Release();
+  ASSERT_EQ(asked, S_OK);
+  auto* service = static_cast<IImageService*>(raw);
+
+  const struct {
+    const char* file;
+    LONG width, height, flags;
+    QSize size;
+  } cases[] = {
+      {"jpeg/Landscape_6.jpg", 90, 60, 0, {90, 60}},
+      {"jpeg/Landscape_6.jpg", 90, 60, 0, {90, 60}},  // asked again: another bitmap
+      {"jpeg/Landscape_1.jpg", 90, 60, kQltImageRotateCounterClockwise, {60, 90}},
+      {"bmp/g/rgb24.bmp", 0, 0, kQltImageRotateCounterClockwise, {64, 127}},
+      {"bmp/g/pal8.bmp", 64, 32, kQltImageRotateCounterClockwise | kQltImageNearestNeighbour,
+       {32, 64}},
+  };
+  std::vector<LONGLONG> handles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QByteArray bytes = Sample(c.file);
+    LONGLONG handle = 0;
+    EXPECT_EQ(service->LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                 static_cast<LONG>(bytes.size()), c.width, c.height, c.flags,
+                                 &handle),
+              S_OK);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+    handles.push_back(handle);
+  }
+  service->Release();
+  // Each picture is still whole, also after the ones before it were given back.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.file);
+    const QImage picture = Take(handles[i]);
+    EXPECT_EQ(picture.size(), c.size);
+    EXPECT_EQ(picture, Decoded(Sample(c.file), c.width, c.height, c.flags));
+  }
+}
+
 }  // namespace
